The Go menu can step between the note fields of the shown meeting, but it has no command that moves to another meeting. Someone who compares the same note across several meetings has to leave the editor and pick a tile for each one. Please add Go menu commands for the newer and the older meeting, with keyboard shortcuts, and for the teammate's newest and oldest meeting. They should cover all the teammate's meetings, whatever search or tag filter is set. Text being typed must be kept, and stepping past either end should change nothing.

The Go menu already supports keyboard work inside one meeting: the actions `next` and `previous` carry the icons for moving between note fields, and `toNotes` belongs to the same group. What is missing is the step across meetings. After the `previous` action the menu goes on with a separator and the command to the teammates, and the list of meeting commands at the end holds only `next`, `previous` and `toNotes`. To read the same note field in an earlier meeting, the user has to go to the strip of tiles and choose one there.

That gap matters because the editor is made for this comparison: it keeps the same note field shown when another meeting is set. A step to the older meeting therefore lands on the same question one meeting earlier, which is what somebody preparing a talk wants to see.

I add four commands: newer, older, newest and oldest. The first two start from the shown meeting, so they belong in `m_meetingCommands` beside the note field commands. The other two need only a teammate, so they go into `m_teammateCommands`. That way they also work when the teammate is chosen but no meeting is in the editor. Both lists already drive the enabling, so no further enabling code is needed.

The natural home for stepping might be the detail pane, since it owns the strip. Its public interface is enough for me, though: `selectedCounterpart()`, `selectedSession()` and `setSelectedSession()`. The teammate supplies the ordered meetings through `sessionsResultController()`, which is documented as newest first and not yet fetched. A small file-local function can join these without a new class member, and the menu lambdas stay as thin as the others.

Simulating arrow keys in the strip would be the cheap alternative. I reject it because it depends on focus, and because it would take the caret out of the note the user is reading. It would also do nothing useful when the shown meeting is not among the tiles, which the pane allows while a search or filter is active.

That last point forces a decision about filters. `sessionsResultController()` called without arguments applies neither tags nor search text, so the steps go through all the teammate's meetings. The pane does not expose its current filter, and walking the full sequence is a clear rule that is easy to explain. The consequence is that a step can show a meeting that has no tile at the moment. The pane is documented to allow that state, but I still want to check how it looks with a filter set.

Finding the starting point needs the row of the shown meeting. The context hands out one object per record, and the pane holds the selected one, so comparing the pointers from `objectAt()` with `selectedSession()` is reliable. The scan starts at row 0, the newest meeting, so it ends quickly for recent meetings. For a teammate with thousands of meetings, a step from a very old one loads many rows first. I accept that cost for a user command, because a row index kept between steps would go stale with each insertion, deletion or change of a date.

For the same reason I fetch anew for each step. The controller lives only for the duration of `showMeeting`, so nothing has to be kept in agreement with the store between two key presses. If `performFetch()` fails, the function returns and the shown meeting stays. The step then fails silently. I think that is tolerable, because the strip reads from the same store and is the better place to tell the user about a read error.

Text in progress needs care. The editor writes a pending edit into its own meeting when another one is set, but the order of the meetings depends on their dates, and the date itself may be what is being typed. So each command calls `commitEditing()` before it looks for a row. If a control refuses, the result is false and the command stops, which leaves the user in front of the value that needs correcting.

Take a teammate with meetings on 1, 8 and 15 March. The fetch puts 15 March in row 0, 8 March in row 1 and 1 March in row 2. With 8 March shown, the older command computes row 2 and shows 1 March. The newer command computes row 0 and shows 15 March. Under the present lines the Go menu has no command for either move.

At the ends the bounds check does the work. With 1 March shown, the older command computes row 3, which is not below the count of 3, so `targetRow` returns nothing and the meeting stays. From 15 March the newer command computes row -1 with the same outcome. I do not wrap around, because a jump from the oldest meeting to the newest would be confusing while one compares notes. For a teammate without meetings the newest command computes row 0 and the oldest command row -1. Both are rejected against a count of 0, so no special case is needed.

For the shortcuts I use Ctrl+Shift+Page Up for newer and Ctrl+Shift+Page Down for older. Down leads to the older meeting because that is the direction of the rows. Newest and oldest get no shortcut: the obvious choice, Ctrl+Shift with Home and End, selects text up to the start or end of a text field, and taking it away inside a note would hurt. The backup and clipboard commands probably do not use the two page combinations, but this still has to be checked. The mnemonics w, l, s and d do not collide with the letters used by the neighbouring Go commands.

The comment above the last list says that its commands work in the session detail. That is no longer right for newer and older, which start from the shown meeting but act on the pane, so I reword it and give the teammate pair its own line. The overview at the top of the file also gains a sentence about stepping through meetings. The new titles go through `tr` with the usual "Go menu" context, and any translations probably need entries for them.

A test should build a teammate with three dated meetings, trigger the actions by object name and compare `selectedSession()` after each one, including a trigger at both ends that must leave it unchanged. A second case should set a search that hides the neighbouring meeting and expect the step to reach it all the same. A third should type into a note, step away, and find the text in the first meeting. Finally, the newest and oldest actions should be enabled with a teammate and no selected meeting, while newer and older are disabled.

@@ -4,6 +4,8 @@
  * core data or the quit callback. Commands that need a shown teammate go into m_teammateCommands,
  * those that need a shown meeting go into m_meetingCommands, and Rename goes into m_rename, so
  * that updateCommands can enable them. createFileMenu needs m_backupCommands to exist already.
+ * The Go menu also steps through the meetings of the shown teammate; each step fetches them anew,
+ * so that no position has to be kept up to date in between.
  */
 #include "MainWindow/BackupCommands.h"
 #include "MainWindow/Counterparts/CounterpartsPaneViewController.h"
@@ -12,18 +14,80 @@
 #include "MainWindow/MainWindow.h"
 #include "MainWindow/Session/SessionDetailViewController.h"
 #include "Model/CoreDataInterface.h"
+#include "Model/Counterpart.h"
+#include "Model/Session.h"
 #include "Store/Objects/ManagedObjectContext.h"
+#include "Store/Results/FetchedResultsController.h"
 #include "Toolkit/Icons.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <optional>
+
 // The menus of the main window.
 
 namespace tembra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a command of the Go menu leads among the meetings of the shown teammate.
+enum class MeetingStep { Newest, Newer, Older, Oldest };
+
+// There is one object per record, so comparing the pointers is enough.
+std::optional<int> rowOfMeeting(FetchedResultsController &meetings,
+                                const std::shared_ptr<Session> &meeting)
+{
+    if (!meeting)
+        return {};
+    for (int row = 0; row < meetings.count(); ++row) {
+        if (meetings.objectAt(row) == meeting)
+            return row;
+    }
+    return {};
+}
+
+// The rows are the meetings, newest first. Nothing when the step leads past either end.
+std::optional<int> targetRow(FetchedResultsController &meetings,
+                             const std::shared_ptr<Session> &shown, MeetingStep step)
+{
+    int row = 0;
+    if (step == MeetingStep::Oldest) {
+        row = meetings.count() - 1;
+    } else if (step != MeetingStep::Newest) {
+        const std::optional<int> shownRow = rowOfMeeting(meetings, shown);
+        if (!shownRow)
+            return {};
+        row = step == MeetingStep::Newer ? *shownRow - 1 : *shownRow + 1;
+    }
+    if (row < 0 || row >= meetings.count())
+        return {};
+    return row;
+}
+
+// Goes through all meetings of the teammate, also those that a search or a filter hides. The shown
+// meeting stays when there is none to go to or the meetings cannot be read.
+void showMeeting(DetailPaneViewController &pane, MeetingStep step)
+{
+    const std::shared_ptr<Counterpart> teammate = pane.selectedCounterpart();
+    if (!teammate)
+        return;
+    const std::unique_ptr<FetchedResultsController> meetings = teammate->sessionsResultController();
+    if (!meetings->performFetch())
+        return;
+    const std::optional<int> row = targetRow(*meetings, pane.selectedSession(), step);
+    if (!row)
+        return;
+    const auto meeting = std::static_pointer_cast<Session>(meetings->objectAt(*row));
+    if (meeting && meeting != pane.selectedSession())
+        pane.setSelectedSession(meeting);
+}
+
+} // namespace
 
 void MainWindow::createMenus()
 {
@@ -123,6 +187,25 @@
     next->setIcon(icons::icon(icons::Name::Next));
     previous->setIcon(icons::icon(icons::Name::Previous));
     menu.addSeparator();
+    // Edits are committed first, because a date being typed may change the order. When a control
+    // refuses, its meeting stays.
+    const auto stepTo = [this](MeetingStep step) {
+        return [this, step] {
+            if (commitEditing())
+                showMeeting(*m_detailPane, step);
+        };
+    };
+    QAction *newer = addCommand(menu, tr("Ne&wer Meeting", "Go menu"), u"newerMeetingAction"_s,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                                stepTo(MeetingStep::Newer));
+    QAction *older = addCommand(menu, tr("O&lder Meeting", "Go menu"), u"olderMeetingAction"_s,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                                stepTo(MeetingStep::Older));
+    QAction *newest = addCommand(menu, tr("Newe&st Meeting", "Go menu"), u"newestMeetingAction"_s,
+                                 {}, stepTo(MeetingStep::Newest));
+    QAction *oldest = addCommand(menu, tr("Ol&dest Meeting", "Go menu"), u"oldestMeetingAction"_s,
+                                 {}, stepTo(MeetingStep::Oldest));
+    menu.addSeparator();
     addCommand(menu, tr("To the &Teammates", "Go menu"), u"goToTeammatesAction"_s,
                QKeySequence(Qt::CTRL | Qt::Key_1),
                [this] { m_counterpartsPane->setFocus(Qt::ShortcutFocusReason); });
@@ -134,8 +217,10 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_3), [this] {
                                       m_detailPane->sessionDetailViewController().focusNoteInput();
                                   });
-    // These work in the session detail, so they are enabled only while a meeting is shown.
-    m_meetingCommands += {next, previous, toNotes};
+    // These work in the shown meeting or start from it, so they are enabled only while there is one.
+    m_meetingCommands += {next, previous, newer, older, toNotes};
+    // These do not depend on the shown meeting; a teammate is enough.
+    m_teammateCommands += {newest, oldest};
 }
 
 void MainWindow::createDebugMenu()
